findClass narrows each UTF-16 character of the requested name to one byte, so a misspelt or garbled name with a non-ASCII character can resolve to a different, existing class. Names containing non-ASCII characters should be refused like any unknown class, with a null result, so that the mistake surfaces at the lookup.

findClass already returns null for a null reference and for one that is not an object. The gap is in the next step, where it builds a std::string from the begin and end iterators of a std::u16string. That converts each char16_t to char and drops the high byte without any check. The lookup then runs on a name the caller never gave, and if that name happens to belong to a class, the caller gets a valid VmClass pointer to the wrong one.

Take "java/lang/œtring", where œ is U+0153. Its low byte is 0x53, which is 'S', so the present lines look up "java/lang/String" and return that class if it is defined. With the check in place, the conversion stops at U+0153 and findClass returns null. The plain "java/lang/String" converts to the same bytes as before, so its lookup gives the same result.

I considered encoding the name as UTF-8, but that would widen what the lookup accepts, whereas the need here is to refuse a bad name. I also considered refusing only values above 0xFF, since those are the ones that lose bits. However, U+00E9 would still go through as the single byte 0xE9, which is not its UTF-8 form and only has a meaning in Latin-1. The limit is therefore 0x7F, and names with characters from U+0080 to U+00FF, which are looked up as raw bytes today, now give null too. The conversion goes in a small helper that returns an empty optional on refusal, which keeps that case distinct from an empty name.

Null is the right signal because findClass already uses it for bad references, and the module's bridge checks the class pointer before it asks for statics or a new object. The module builds its names through c2jString, probably from ASCII literals, so its lookups should be unaffected. A test should pin down that a defined class is still found by its ASCII name, that the same name with one letter replaced by a character sharing its low byte gives null, and that a name containing U+00E9 gives null.

@@ -27,6 +27,18 @@
   const auto length = static_cast<int32_t>(vm::readWord(chars));
   if (offset > length || count > length - offset) return {};
   return {reinterpret_cast<const UniChar*>(chars + 4) + offset, count};
+}
+
+// A class name as the single-byte text classes are looked up by; nothing when it holds a
+// character outside ASCII, which cut to one byte could spell the name of another class.
+std::optional<std::string> asciiClassName(std::u16string_view name) {
+  std::string ascii;
+  ascii.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
 }
 
 // Allocation is where a collector would run: in the moving test mode, everything moves here.
@@ -87,8 +99,9 @@
 VmClass* findClass(jref slashName) {
   Vm& vm = Vm::current();
   if (!slashName || !vm.isObject(slashName)) return nullptr;
-  const std::u16string name = vm.stringValue(slashName);
-  const vm::ClassDef* cls = vm.findClass(std::string(name.begin(), name.end()));
+  const std::optional<std::string> name = asciiClassName(vm.stringValue(slashName));
+  if (!name) return nullptr;
+  const vm::ClassDef* cls = vm.findClass(*name);
   return reinterpret_cast<VmClass*>(const_cast<vm::ClassDef*>(cls));
 }
 
